The storage tests look at a few chosen paths after seeding. A file that should not have arrived, or a missing one that nobody asks about, passes unnoticed. For example, the first run never checks that `secrets/key` comes over. Please have the seeding tests account for every file in the storage root and confirm that a repeated run rewrites none of them and leaves the source alone. Also cover `seed_dir_recursive` and `copy_if_needed` directly, with and without force, and check that `StoragePaths::ensure` keeps data already in place. User data lives there, so silent damage matters.

The seeding test works by spot checks. After the first run it reads `zentha.jsonl`, `zentha-extra.jsonl`, `fragments/default/a.parquet` and `config/other.json`, and it asks whether `README.md`, `auth`, `ipc` and `apps` are absent. Each of these is a separate question about one path. Anything that the test does not ask about can go either way without a failure, and nothing in the output would show that a question is missing.

The gap is real in these lines. The second run expects `secrets/key` to hold "secret-v1" and `config/zentha.jsonl` to hold "cfg-v1\n", but the first run checks neither. A fault that affects only files absent from the target could therefore leave both out of a fresh storage root. The later checks would probably still pass, because by then the test has put its own versions of those files in place.

As an example, suppose the first seeding delivers everything except `secrets/key`. Under the present lines, the first-run checks all pass, since none of them mentions that path. When the whole tree is compared, the result has five entries while the expected map has six, so the comparison fails and gtest prints both maps. The missing key is then readable straight from the message.

The opposite fault behaves the same way. If seeding also delivered a stray `config/README.md`, the present check for `README.md` at the top level would still pass, because it looks only at `dst / "README.md"`. With a full comparison the result has a seventh entry that the expected map lacks. I want one check that catches both the missing and the unexpected file, because the two faults are equally quiet today.

I could simply add more `slurp` lines. That would close the `secrets/key` hole, but an unexpected file can turn up under any name, so no finite list of `EXPECT_FALSE(fs::exists(...))` covers it. A map from relative path to contents answers both questions at once, and `EXPECT_EQ` already knows how to compare and print a `std::map`. The keys are relative to the root, so the temporary directory's random name stays out of the expected values.

The map holds regular files only. I leave directories out on purpose, because the test's subject is which files arrive, and listing each parent directory would make the expected value noisy. This has one consequence: an empty `auth` directory would not show up in the map. The three existence checks for `auth`, `ipc` and `apps` therefore have to stay. The check for `README.md` can go, because the map covers it in full.

For the second run, I derive the expected value from the first one instead of writing it out again. The map starts as a copy of the freshly seeded tree, then gains `fragments/default/own.parquet` with "mine", and `config/other.json` becomes "changed". Those two entries are exactly what the user's changes may leave behind. Everything else has to be back at its seeded contents, which includes the forced files that the present lines check one by one.

The last step claims in its comment that a second seeding right after copies nothing, but it compares the write time of `a.parquet` alone. If seeding rewrote `secrets/key` with the same bytes each time, the contents would be equal and the present check would pass. Taking the write times of all seven files that the tree then holds makes the check as wide as the comment. A rewritten `secrets/key` would then normally show a different time and fail.

That check has a limit which it shares with the present one: a copy made within the same clock tick of the file system could leave an equal time. It can miss a fault in that case, but it cannot fail wrongly when nothing is copied, so it does not make the test flaky. I also compare the contents once more after the repeated run, because an equal write time says nothing about a file that has been added or damaged.

Seeding must not touch its source either, since that is the application's own resources. I record the source tree before the first run and compare it at the end, after all three seedings. A function that moved files instead of copying them would satisfy the target checks on the first run, so this is a separate property that deserves its own line.

The header also declares `seed_dir_recursive` and `copy_if_needed`, both with a `force` parameter. Going through `seed_storage_from_resources` mixes that parameter with the rules about which directories are forced. Direct cases make the meaning plain. With a target `a.parquet` of "changed" and a source of "a-v1", the call without force must leave "changed" and still bring in the absent `sub/b.parquet`. The call with force must give "a-v1", and `sub/own.parquet` must survive both calls.

For the single-file case I use contents of different lengths, "seed" against "changed". How `copy_if_needed` decides that two files are equal is its own business, and the direct case should fix only the outcome: an absent target is filled even without force, an existing one is kept without force and replaced with it. I create both files in one existing directory, because whether the function makes missing parent directories still has to be checked, and I do not want to promise it.

`StoragePaths::ensure` has a related gap. The test calls it on an empty place and confirms that the store file is not created, but it never calls it on a root that already holds data. According to the header, the layout is made sure of before a daemon starts, so meeting existing data is the normal case. I write "kept\n" to the store file and "frag" to a fragment, call `ensure` again, and expect success, the same `store_file` path and an unchanged tree.

Some behaviour I leave unasserted. What seeding does to a top-level `zentha.jsonl` that the user has changed is not settled by the present checks, so I do not guess at it. Nothing outside the tests has to change, and the two tree readers can stay local to the anonymous namespace, because probably no other test needs them yet. The one extra requirement is the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "test_util.hpp"
 
 namespace crv::desktop {
@@ -18,6 +20,25 @@
 using testing::TempDir;
 using testing::write;
 namespace fs = std::filesystem;
+
+// File contents by path relative to some root. Comparing two of these shows a file too many as
+// well as a missing or changed one.
+using Tree = std::map<std::string, std::string>;
+
+// Takes in regular files only, so an empty directory leaves no trace in the result.
+Tree files_below(const fs::path& root) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) out[entry.path().lexically_relative(root).native()] = slurp(entry.path());
+  return out;
+}
+
+// The same files with their modification times, to tell a skipped copy from a repeated one.
+std::map<std::string, fs::file_time_type> write_times_below(const fs::path& root) {
+  std::map<std::string, fs::file_time_type> out;
+  for (const auto& [name, text] : files_below(root)) out[name] = fs::last_write_time(root / name);
+  return out;
+}
 
 // The parser answers a list, not a map: FOO comes back twice, in file order, so choosing between
 // repeated names is left to whoever uses the pairs.
@@ -98,15 +119,19 @@
 
   // First run into an empty root: of the top-level files only the two .jsonl ones arrive, and
   // auth, ipc and apps are left out as whole directories.
+  const Tree source = files_below(src);
+  const Tree seeded = {{"zentha.jsonl", "top\n"},
+                       {"zentha-extra.jsonl", "extra\n"},
+                       {"fragments/default/a.parquet", "frag-v1"},
+                       {"secrets/key", "secret-v1"},
+                       {"config/zentha.jsonl", "cfg-v1\n"},
+                       {"config/other.json", "other-v1"}};
   seed_storage_from_resources(src, dst);
-  EXPECT_EQ(slurp(dst / "zentha.jsonl"), "top\n");
-  EXPECT_EQ(slurp(dst / "zentha-extra.jsonl"), "extra\n");
-  EXPECT_FALSE(fs::exists(dst / "README.md"));
+  EXPECT_EQ(files_below(dst), seeded);
+  // The tree holds files only, so directories that might have been made empty are asked for here.
   EXPECT_FALSE(fs::exists(dst / "auth"));
   EXPECT_FALSE(fs::exists(dst / "ipc"));
   EXPECT_FALSE(fs::exists(dst / "apps"));
-  EXPECT_EQ(slurp(dst / "fragments/default/a.parquet"), "frag-v1");
-  EXPECT_EQ(slurp(dst / "config/other.json"), "other-v1");
 
   // Changes in the storage root: forced files come back, others stay.
   write(dst / "fragments/default/a.parquet", "rewritten");
@@ -121,18 +146,22 @@
   // user's change must survive.
   write(dst / "config/other.json", "changed");
   seed_storage_from_resources(src, dst);
-  EXPECT_EQ(slurp(dst / "fragments/default/a.parquet"), "frag-v1");
-  EXPECT_EQ(slurp(dst / "fragments/default/own.parquet"), "mine");
-  EXPECT_EQ(slurp(dst / "secrets/key"), "secret-v1");
-  EXPECT_EQ(slurp(dst / "config/zentha.jsonl"), "cfg-v1\n");
-  EXPECT_EQ(slurp(dst / "config/other.json"), "changed");
+  // Two of the user's changes remain; everything else is as it was after the first run.
+  Tree want = seeded;
+  want["fragments/default/own.parquet"] = "mine";
+  want["config/other.json"] = "changed";
+  EXPECT_EQ(files_below(dst), want);
 
   // A second seeding right after copies nothing.
-  auto before = fs::last_write_time(dst / "fragments/default/a.parquet");
+  auto before = write_times_below(dst);
   seed_storage_from_resources(src, dst);
   // The contents would be equal either way; the modification time is what tells a skipped copy
   // from a repeated one.
-  EXPECT_EQ(fs::last_write_time(dst / "fragments/default/a.parquet"), before);
+  EXPECT_EQ(write_times_below(dst), before);
+  EXPECT_EQ(files_below(dst), want);
+
+  // None of the runs has touched the resources.
+  EXPECT_EQ(files_below(src), source);
 }
 
 // For bundle/ontology/base_ontology.json the grandparent is bundle, which gives bundle/storage.
@@ -144,6 +173,38 @@
   EXPECT_EQ(seed_source_for(t / "res"), t / "res/bundle/storage");
   TempDir empty;
   EXPECT_EQ(seed_source_for(empty.path()), empty.path() / "storage");
+}
+
+TEST(Seeding, ForceDecidesOverFilesAlreadyInTheDirectory) {
+  TempDir t;
+  fs::path src = t / "src", dst = t / "dst";
+  write(src / "a.parquet", "a-v1");
+  write(src / "sub/b.parquet", "b-v1");
+  write(dst / "a.parquet", "changed");
+  write(dst / "sub/own.parquet", "mine");
+
+  // Without force only the absent file arrives.
+  seed_dir_recursive(src, dst, false);
+  Tree want = {{"a.parquet", "changed"}, {"sub/b.parquet", "b-v1"}, {"sub/own.parquet", "mine"}};
+  EXPECT_EQ(files_below(dst), want);
+
+  // With force the changed file comes back, and the one unknown to the source still stays.
+  seed_dir_recursive(src, dst, true);
+  want["a.parquet"] = "a-v1";
+  EXPECT_EQ(files_below(dst), want);
+}
+
+TEST(Seeding, CopyOfOneFileFollowsForce) {
+  TempDir t;
+  write(t / "source", "seed");
+  write(t / "present", "changed");
+  // An absent target is filled even without force; an existing one is left as it is.
+  copy_if_needed(t / "source", t / "absent", false);
+  EXPECT_EQ(slurp(t / "absent"), "seed");
+  copy_if_needed(t / "source", t / "present", false);
+  EXPECT_EQ(slurp(t / "present"), "changed");
+  copy_if_needed(t / "source", t / "present", true);
+  EXPECT_EQ(slurp(t / "present"), "seed");
 }
 
 TEST(FindFile, DepthLimitAndDirectoriesOfTheSameName) {
@@ -211,6 +272,14 @@
     EXPECT_TRUE(fs::is_directory(t / "ald/storage" / d)) << d;
   // The layout only names the store file; creating it is left to others.
   EXPECT_FALSE(fs::exists(sp->store_file));
+  // A later start finds data in the same place and must leave it alone.
+  write(sp->store_file, "kept\n");
+  write(t / "ald/storage/fragments/default/a.parquet", "frag");
+  const Tree kept = files_below(t / "ald");
+  auto again = StoragePaths::ensure(t / "ald");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->store_file, sp->store_file);
+  EXPECT_EQ(files_below(t / "ald"), kept);
   write(t / "file", "x");
   // A regular file stands where the root should be, so no directory can be made below it.
   auto bad = StoragePaths::ensure(t / "file");
